The table test that searches the same text in every encoding can check records only as line and column, because its cases cannot ask for offsets-only records. Cases should be able to, with offsets checked for characters beyond ASCII, after a longer replacement and after a surrogate pair.

Switches holds six fields, and Apply sets exactly those six options for each case. ByteOffsetsOnly is not among them, so a case can state its loci only as line and column. The table already has a case showing that columns count characters: "é€ x\n€x" gives (0, 3) and (1, 1). Nothing comparable exists there for offsets. That matters because the option's name suggests bytes, while the library's header says that the position is counted in characters whatever the file's encoding, after a byte-order mark and after the earlier replacements. A run that counted the file's bytes would go wrong on non-ASCII text in every encoding here but Windows-1252.

I make it a seventh field, byteOffsetsOnly, off by default, and have Apply set it like the others. Calling ByteOffsetsOnly directly in a separate test would also work, but it would need its own loop over the encodings. Through Apply, the option returns to off for the next case, which is what the comment on Apply promises. The field goes last, so the designated initializers in existing cases keep their order and meaning. With the default off, those cases still expect line and column.

The same text "é€ x\n€x" with the new field on should give (3, 3) and (6, 6), since the line feed counts as one character and each € as one. Counted in UTF-8 bytes, the first x would be at 6 instead of 3. For "x é x" with x replaced by "€€", the second x is at 4 in the source text but is recorded at 5, because the first replacement is one character longer than its match. In "a 😀 x" the x is at 4, which pins a surrogate pair as one character rather than two units. Windows-1252 has no code for that emoji, so the case probably does not run in that encoding.

The comments have to follow: both counts of six become seven, the list of defaults mentions line and column records, and the description of loci says that a pair is the offset twice when the switch is on. The comparison itself needs no change, because GetRecordLocus fills both outputs with the offset in that mode.

@@ -16,10 +16,10 @@
 using testsupport::WriteFile;
 using FenmoorFilePass = FenmoorTest;
 
-// The six switches a case may set, with the defaults every case starts from: case-sensitive,
-// single-line, matches allowed at a line's start and at its end, no word filter, and expressions
-// rather than literal text. A case names only the fields it changes, through designated
-// initializers.
+// The seven switches a case may set, with the defaults every case starts from: case-sensitive,
+// single-line, matches allowed at a line's start and at its end, no word filter, expressions
+// rather than literal text, and records that hold a line and a column. A case names only the
+// fields it changes, through designated initializers.
 struct Switches {
     bool caseSensitive = true;
     bool multiLine = false;
@@ -27,9 +27,10 @@
     bool endOfLine = true;
     bool wholeWordOnly = false;
     bool regularExpressions = true;
+    bool byteOffsetsOnly = false;
 };
 
-// Sets all six switches on every call, so a switch that one case turned off is back at its default
+// Sets all seven switches on every call, so a switch that one case changed is back at its default
 // for the next case instead of carrying over into it.
 void Apply(const Switches& s) {
     CaseSensitive(s.caseSensitive);
@@ -38,6 +39,7 @@
     EndOfLine(s.endOfLine);
     WholeWordOnly(s.wholeWordOnly);
     UseRegularExpressions(s.regularExpressions);
+    ByteOffsetsOnly(s.byteOffsetsOnly);
 }
 
 // One row of the table: the file's content, the find and replace texts, the switches, the content
@@ -351,7 +353,7 @@
         // The (line, column) of each record, in order; empty where every match is rejected. In
         // "aé" with \C, the a is replaced and recorded at (0,0), while each single byte of é would
         // cut it in two. In "éa" with "(.)a", the dot takes all of é, and only the first \1
-        // expands.
+        // expands. With byteOffsetsOnly on, each pair is the record's offset twice.
         std::vector<std::pair<int32_t, int32_t>> loci;
     } cases[] = {
         {"whole word: é is a letter, not a boundary",
@@ -402,6 +404,15 @@
          "xa\nxb",
          {}},
         {"columns count characters", "é€ x\n€x", "x", "y", {}, "é€ y\n€y", {{0, 3}, {1, 1}}},
+        {"offsets count characters too", "é€ x\n€x", "x", "y", {.byteOffsetsOnly = true}, "é€ y\n€y", {{3, 3}, {6, 6}}},
+        {"an offset counts the longer replacement before it",
+         "x é x",
+         "x",
+         "€€",
+         {.byteOffsetsOnly = true},
+         "€€ é €€",
+         {{0, 0}, {5, 5}}},
+        {"an offset counts a surrogate pair once", "a 😀 x", "x", "y", {.byteOffsetsOnly = true}, "a 😀 y", {{4, 4}}},
         {"\\w takes in the letters of every script",
          "Rapport für Jörg Müller",
          "(\\w+) (\\w+)",
